The callback fields of FilterTable are spelled out separately in the check for another plug-in, in the interposition and in the restoring. Every field must appear correctly in all three places, and a hook that is put in but not taken out again would outlive the module. Please make the three operations share a single description of the fields.

The callbacks kept aside should also be right after every interposition. Today an optional callback that the body lacks leaves an older value in Plugin.saved, where null is expected. What the host finds in the table must stay the same.

Three functions in this file walk over the same callback fields. HeldByAnotherPlugin asks Foreign about each one until it finds a foreign one, InterposeHooks puts a hook in each one except an optional one where it finds no callback of the body's own, and RestoreBodyCallbacks puts the body's callback back. Each function names ProcessCallback, InitCallback, ExitCallback and UpdateCallback by hand, and then defines its own macro to go through BRENNIK_AUX_CALLBACKS for the seven further callbacks. The pairing of a field with its place in Plugin.saved and with its hook is written out twice, once for putting in and once for taking out.

Nothing ties these lists together. If a field were interposed but forgotten in RestoreBodyCallbacks, the body's table would keep a pointer into this module after the plug-in is freed, and a later call through it would run unmapped code. If a field were forgotten in HeldByAnotherPlugin, another plug-in's hook there would go unnoticed. The lists agree today, so this is a weakness of structure and not a present fault. Still, the cost of a slip is a crash far away from its cause, which justifies removing the repetition.

There is also a small actual fault in the saved callbacks. InterposeAlways assigns saved on every path, but InterposeIfPresent assigns it only when the field holds a callback that is not the hook. When the field is null, or when it holds the hook already, saved keeps whatever it held before. The comment on BodyCallbacks says that a member is null where the body has none, so the two helpers do not keep the same promise.

A concrete case shows the difference. Suppose InterposeHooks runs on a table whose ProcessCallback is some function BodyProcess, and then on a second table whose ProcessCallback is null. Under the present code, the second call leaves Plugin.saved.process at BodyProcess, although the second table has no such callback. Under the new code, saved.process becomes null and the second table's field stays null. Plugin.saved starts out empty and the first GetFilterTable probably interposes only once in a life of the plug-in, so I expect this to matter mainly to tests and to later callers. The saved record should be reliable regardless.

Apart from when they assign saved, the two helpers differ in only one decision, which is what the host finds when the body has left the callback out. For ProcessCallback and the further callbacks the field stays empty, while for the init, exit and update callbacks the hook goes in anyway. I can therefore merge them into one Interpose, which first works out the body's own callback and stores it, and then decides on the field. A small enum, LeftOut, states the choice for each field. I prefer it to a bool, because a bare true or false beside a hook's name would tell the reader nothing.

The second example is a table left patched by an earlier life at the same address, so that ProcessCallback equals ProcessHook and InitCallback equals InitHook. Today the process field becomes null and the init field keeps InitHook, with saved.init set to null. The merged function gives the same two field values and the same saved.init. It also sets saved.process to null, where the present code does not touch it. The hook is still never kept as the body's own, so it cannot end up calling itself.

For the shared description I want one function template, ForEachCallback, that hands each field to a visitor together with its saved place, its hook and its LeftOut choice. The existing list macro could be extended to cover the four main callbacks, but it lives in a header, and the types and tests are made from it, so that would reach well beyond this job. A static array of descriptors does not fit either, because the fields have different function pointer types and would need casts. A generic lambda receives each field with its real type, so the compiler still rejects a hook that does not match its field.

HeldByAnotherPlugin takes its table by const reference, while the other two functions write to theirs. The type of the table is therefore a template parameter of ForEachCallback, and constness carries through to the field that the visitor sees. The check ignores the saved place and the hook. It keeps the accumulated result in front of the call to Foreign, so no further field is examined once one is found to be foreign. The hooks for the further callbacks are const variables and not functions, so they are passed by value at the time of the call, as they are now.

The order of the fields stays as it is: process, init, exit, update, and then the further callbacks in the order of their list. The handling of FlagInterposed and bodyHadInterposedFlag is not part of the repetition, so it stays next to the traversals in InterposeHooks and RestoreBodyCallbacks. The signatures of the three public functions do not change either, so GetFilterTable can go on using them as it does.

A test should interpose a table that has all its callbacks and then one that has none, and check that every member of Plugin.saved is null afterwards. It should also check that only the init, exit and update fields of the second table hold hooks. A round trip through InterposeHooks and RestoreBodyCallbacks on a full table should give back every field, which pins down the shared list in both directions. Placing a foreign address in one field at a time and asking HeldByAnotherPlugin would cover the third user of the list.

@@ -9,27 +9,18 @@
 
 namespace {
 
-// A callback the body may leave out: the hook goes in only where the body has
-// one, so that a missing callback stays missing for the host.
+// What the host finds where the body leaves a callback out: nothing as well, or
+// the hook, which then answers for the missing one.
+enum class LeftOut { StaysEmpty, GetsHook };
+
+// Keeps the body's callback aside, null where it has none, and puts the hook in
+// its field. A hook of ours from an earlier life counts as none: the body's own
+// is not known any more.
 template <typename Fn>
-void InterposeIfPresent(Fn& field, Fn& saved, Fn hook) {
-    if (field == hook) {
-        // Ours from an earlier life: the body's own is not known any more, so
-        // the host is told there is none.
-        field = nullptr;
-        return;
-    }
-    if (field != nullptr) {
-        saved = field;
-        field = hook;
-    }
-}
-
-// A lifecycle callback: the hook always goes in, and answers for a missing one.
-template <typename Fn>
-void InterposeAlways(Fn& field, Fn& saved, Fn hook) {
+void Interpose(Fn& field, Fn& saved, Fn hook, LeftOut leftOut) {
     saved = field != hook ? field : nullptr;
-    field = hook;
+    const bool hooked = saved != nullptr || leftOut == LeftOut::GetsHook;
+    field = hooked ? hook : nullptr;
 }
 
 // A loaded module's headers are mapped with it and name the size of its image.
@@ -57,39 +48,44 @@
     }
 }
 
+// Hands the visitor every callback field of the table, with the place where the
+// body's own is kept, the hook and what a left-out callback becomes. The check,
+// the interposition and the restoring all go through this one list.
+template <typename Table, typename Visitor>
+void ForEachCallback(Table& table, Visitor visit) {
+    BodyCallbacks& saved = Plugin.saved;
+    visit(table.ProcessCallback, saved.process, &ProcessHook, LeftOut::StaysEmpty);
+    visit(table.InitCallback, saved.init, &InitHook, LeftOut::GetsHook);
+    visit(table.ExitCallback, saved.exit, &ExitHook, LeftOut::GetsHook);
+    visit(table.UpdateCallback, saved.update, &UpdateHook, LeftOut::GetsHook);
+#define BRENNIK_VISIT_AUX(n, offset, argc) \
+    visit(table.AuxCallback##n, saved.aux##n, AuxHook##n, LeftOut::StaysEmpty);
+    BRENNIK_AUX_CALLBACKS(BRENNIK_VISIT_AUX)
+#undef BRENNIK_VISIT_AUX
+}
+
 }  // namespace
 
 bool HeldByAnotherPlugin(const FilterTable& table) {
-    bool foreign = Foreign(table.ProcessCallback) || Foreign(table.InitCallback) ||
-                   Foreign(table.ExitCallback) || Foreign(table.UpdateCallback);
-#define BRENNIK_FOREIGN_AUX(n, offset, argc) foreign = foreign || Foreign(table.AuxCallback##n);
-    BRENNIK_AUX_CALLBACKS(BRENNIK_FOREIGN_AUX)
-#undef BRENNIK_FOREIGN_AUX
+    bool foreign = false;
+    ForEachCallback(table, [&foreign](auto& field, auto&, auto, LeftOut) {
+        foreign = foreign || Foreign(field);
+    });
     return foreign;
 }
 
 void InterposeHooks(FilterTable* table) {
-    InterposeIfPresent(table->ProcessCallback, Plugin.saved.process, &ProcessHook);
-    InterposeAlways(table->InitCallback, Plugin.saved.init, &InitHook);
-    InterposeAlways(table->ExitCallback, Plugin.saved.exit, &ExitHook);
-    InterposeAlways(table->UpdateCallback, Plugin.saved.update, &UpdateHook);
-#define BRENNIK_INTERPOSE_AUX(n, offset, argc) \
-    InterposeIfPresent(table->AuxCallback##n, Plugin.saved.aux##n, AuxHook##n);
-    BRENNIK_AUX_CALLBACKS(BRENNIK_INTERPOSE_AUX)
-#undef BRENNIK_INTERPOSE_AUX
+    ForEachCallback(*table, [](auto& field, auto& saved, auto hook, LeftOut leftOut) {
+        Interpose(field, saved, hook, leftOut);
+    });
     Plugin.bodyHadInterposedFlag = (table->Flags & FlagInterposed) != 0;
     table->Flags |= FlagInterposed;
 }
 
 void RestoreBodyCallbacks(FilterTable* table) {
-    Restore(table->ProcessCallback, Plugin.saved.process, &ProcessHook);
-    Restore(table->InitCallback, Plugin.saved.init, &InitHook);
-    Restore(table->ExitCallback, Plugin.saved.exit, &ExitHook);
-    Restore(table->UpdateCallback, Plugin.saved.update, &UpdateHook);
-#define BRENNIK_RESTORE_AUX(n, offset, argc) \
-    Restore(table->AuxCallback##n, Plugin.saved.aux##n, AuxHook##n);
-    BRENNIK_AUX_CALLBACKS(BRENNIK_RESTORE_AUX)
-#undef BRENNIK_RESTORE_AUX
+    ForEachCallback(*table, [](auto& field, auto& saved, auto hook, LeftOut) {
+        Restore(field, saved, hook);
+    });
     if (!Plugin.bodyHadInterposedFlag) {
         table->Flags &= ~FlagInterposed;
     }
